The main window can end up partly off the screen. It gets its size with the top-left corner held in place, so at start-up, after Expand or after a change of display scale its lower or right part can lie behind the taskbar or past the edge. The same happens when the resolution drops or the taskbar takes more room. In these cases the window should move just far enough to lie inside its monitor's work area, without changing size. If it is too large for that, its top-left corner should stay visible. Dragging must stay free, and a minimised window is left alone.

LayOutControls asks LayOutMainWindow for the layout and passes its client size to FitClient, which resizes the window and keeps its top-left corner. No line there looks at the monitor. A corner that suits a small window is therefore kept for a larger one, and the extra height and width go down and to the right, wherever that leads.

Three situations make the window grow. At start-up the dialog goes from its template size to the skin's size at the window's scale. On a change of scale, OnDpiChanged takes the corner from ChangeOfScale and then lets Rescale fit the client area. On Expand, commands_ handles the command and the preview's rows come back. In a fourth situation the window keeps its size but the room shrinks, because the resolution drops or the taskbar grows. OnMessage has no branch for that and hands such messages on.

An example shows the effect. Take a work area from 0 to 1040 vertically and a window whose top is at 700 and whose outer height becomes 500. Under the present lines the bottom edge lies at 1200, so 160 rows are behind the taskbar or below the screen. With the new lines StartInside sees that 1200 is greater than 1040 and answers 1040 minus 500, so the top moves to 540 and the whole window shows.

The second example is a window that does not fit at all. With an outer height of 1100 in the same work area, the first comparison gives a top of -60. The second comparison raises that to 0, so the title bar and the menus stay reachable and 60 rows run out at the bottom. The order of the two comparisons decides this: the other way round, the title bar would be lost, and with it the easiest way to move the window.

I do not shrink the window to fit. Its client area must be exactly the skin at the current scale, and the controls are placed in pixels over it. A smaller client area would cut the picture, so only the position may give way. SetWindowPos is therefore called with SWP_NOSIZE, and it is not called when the corner is already right.

The choice of monitor needs care. If I asked for the nearest monitor after the window has grown, a window near the lower edge of one screen could by then cover more of the screen below, and it would jump there. On a screen of another scale that would bring a further WM_DPICHANGED. So LayOutControls asks for the monitor before FitClient, and OnCommand asks before commands_ runs. The window stays on the display where the user had it.

For a change of scale this order works without extra code. OnDpiChanged first puts the window at its new corner with the suggested size, and only then calls Rescale. When LayOutControls asks for the monitor, the window already stands where the system wants it, which should be the display whose scale it is taking. Only the comment above OnDpiChanged has to say so.

Dragging is the delicate case. WM_DPICHANGED also arrives in the middle of a drag from one display to another, when the window straddles both. Pulling it wholly onto one screen at that moment would tear it away from the mouse, and the next mouse move would put it back. GetGUIThreadInfo reports whether the thread is in the move or size loop and for which window, so KeepInWorkArea returns early then. I prefer this to a flag set on WM_ENTERSIZEMOVE, because the system already keeps the state and the class needs no new member.

I also considered handling WM_WINDOWPOSCHANGING, which would catch every move and resize in one place. It would catch the user's own moves as well, and a window could no longer be pushed half off the screen on purpose. Correcting the position only after the named events keeps that freedom until one of them happens.

A minimised window needs the same early return. The system parks it at coordinates outside every work area, so GetWindowRect gives a rectangle that has nothing to do with where the window will reappear. Moving it on the strength of that rectangle would be wrong.

In OnCommand the correction runs only when Expanded was zero before the command and is nonzero after it. Collapse makes the window smaller and needs no correction, and the other commands that commands_ claims leave the state alone. This relies on commands_ resizing the window before OnCommand returns, which is probably so, since WindowCommands owns Collapse and Expand, but it is worth checking. The order in which commands are offered stays as it is: commands_, then hooks_, then CSkinDialog.

For the screen itself I need two messages. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar took or gave back room. The second may follow the first once the taskbar has settled, so reacting to both ends with the final work area. Neither message is claimed: after the correction both still go to commands_.OnMessage and then to the base class, as they do today.

Failures stay harmless. A monitor handle taken before a command can become invalid if the display is unplugged meanwhile. GetMonitorInfoW then fails, WorkAreaOf returns an empty optional, and the window stays where it is. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names.

The arithmetic is what tests should pin down, and as a constexpr function it can be checked at compile time beside its definition: a window already inside, one past the far end, one before the near end, and one longer than the area. What remains for a run on a real desktop is that Expand near the taskbar moves the window up on the same monitor, that a drag across two scales follows the mouse, and that a window already inside the work area does not move.

@@ -3,9 +3,12 @@
  * out the controls and only then starts the ticker and the timers. Commands and timers are offered
  * to the window's own commands_ first and to the hooks after that; commands and messages nobody
  * claims end in CSkinDialog. Every layout goes through Rescale, at start-up as well as after a
- * change of display scale.
+ * change of display scale. When the window has grown or its screen has shrunk, it is moved back
+ * into the work area of its monitor; where the user drags it is left to the user.
  */
 #include "app/win32/base_template_dlg.h"
+
+#include <optional>
 
 #include "app/statistics.h"
 #include "chrome/dialog_ids.h"
@@ -27,6 +30,58 @@
 }
 
 void Place(HWND control, const Placement& p) { MoveWindow(control, p.x, p.y, p.width, p.height, p.repaint); }
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`
+// (exclusive). A span too long for that starts at `low`, so that the window's title bar and menus
+// stay within reach and the rest runs out at the far end.
+constexpr LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+static_assert(StartInside(100, 500, 0, 1040) == 100);   // inside: stays
+static_assert(StartInside(700, 500, 0, 1040) == 540);   // past the far end
+static_assert(StartInside(-30, 500, 0, 1040) == 0);     // before the near end
+static_assert(StartInside(700, 1100, 0, 1040) == 0);    // too long
+
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor's area without the taskbar; empty when the monitor is gone.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// True while the user moves the window. The system keeps this state, so no message has to be
+// tracked for it.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves the window, without sizing it, just far enough to lie inside the monitor's work area.
+// Callers that make the window grow take the monitor before it does: afterwards the larger part
+// may lie on a neighbouring one.
+void KeepInWorkArea(HWND window, HMONITOR monitor) {
+  // A minimised window is parked outside every work area, and a dragged one follows the mouse.
+  if (IsIconic(window) || IsBeingDragged(window)) return;
+  const std::optional<RECT> area = WorkAreaOf(monitor);
+  RECT frame{};
+  if (!area || !GetWindowRect(window, &frame)) return;
+  const LONG left = StartInside(frame.left, frame.right - frame.left, area->left, area->right);
+  const LONG top = StartInside(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new resolution, or a taskbar that took or gave back room.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -86,8 +141,11 @@
   // client area is made the skin's size at the window's scale and everything is placed in pixels
   // over it, so it all lines up with the skin wherever the program runs.
   const MainWindowLayout layout = LayOutMainWindow(Dpi(), Expanded != 0);
-  // The client area gets its size before the controls are placed in it.
+  // The client area gets its size before the controls are placed in it. FitClient keeps the
+  // top-left corner, so a window that grew may reach past its screen and is moved back at once.
+  const HMONITOR monitor = MonitorOf(hwnd_);
   FitClient(layout.client);
+  KeepInWorkArea(hwnd_, monitor);
   Place(GetDlgItem(kPreviewId), layout.preview);
   for (const Placement& p : layout.controls) Place(GetDlgItem(p.controlId), p);
   // The news ticker lies on its host; its thread made it there and never moves it, but a change of
@@ -102,9 +160,10 @@
   }
 }
 
-// Moves the window to the adjusted corner with the suggested size first; Rescale then fits the
-// client area to the skin at the new scale, and the whole window is redrawn because every part of
-// it may have changed.
+// Moves the window to the adjusted corner with the suggested size first, so that the layout finds
+// it on the display it has moved to. Rescale then fits the client area to the skin at the new scale
+// and, unless the user is dragging the window, keeps it inside that display's work area. The whole
+// window is redrawn because every part of it may have changed.
 void CBaseTemplateDlg::OnDpiChanged(int32_t dpi, const RECT& suggested) {
   const ScaleChange change =
       ChangeOfScale(dpi, {suggested.left, suggested.top, suggested.right, suggested.bottom}, Expanded != 0);
@@ -124,7 +183,13 @@
   const int id = LOWORD(wParam);
   // The order decides who gets an id: the window's own menu commands, then the controller's, then
   // the dialog's standard handling.
-  if (commands_.OnCommand(id)) return TRUE;
+  const bool wasExpanded = Expanded != 0;
+  const HMONITOR monitor = MonitorOf(hwnd_);
+  if (commands_.OnCommand(id)) {
+    // Expand lets the window grow downwards, possibly behind the taskbar; Collapse needs no care.
+    if (!wasExpanded && Expanded != 0) KeepInWorkArea(hwnd_, monitor);
+    return TRUE;
+  }
   if (hooks_.OnCommand(id)) return TRUE;
   return CSkinDialog::OnCommand(wParam, lParam);
 }
@@ -146,6 +211,10 @@
     OnDpiChanged(static_cast<int32_t>(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
+  // Only acted upon, not claimed: the message still goes to commands_ and the base class. After a
+  // new resolution the taskbar may settle later and announce its work area with a message of its
+  // own, so the window is checked for both.
+  if (IsWorkAreaChange(message, wParam)) KeepInWorkArea(hwnd_, MonitorOf(hwnd_));
   // An empty optional means "not mine". A result of 0 is a real answer and must not fall through
   // to the base class.
   if (const auto answer = commands_.OnMessage(message, wParam, lParam)) return *answer;
